The state table in ButtonFillByState has an inset column for buttons that belong to a ribbon button group, but the value has no effect: every button in that test is drawn as a standalone one. Let the table describe group members too, and cover them idle, hot, pressed, disabled, checked, checked and hot, and split with either part hot or the menu part pressed. For split members, also check that the fill stays off the top row, where the group's frame goes. A fill that goes wrong only inside a group should not slip through.

The case struct in ButtonFillByState declares seven flags, and the last one is inset. The loop copies highlighted, pressed, checked and disabled onto a fresh button and then sets the cursor flags, but inset is not passed on anywhere in that setup. A row with inset set to TRUE would therefore draw exactly the same button as a row with FALSE. The column looks like an option of the table, yet it does nothing.

The property it should control already has a name in this test code: groupFrame, which the neighbouring group test uses for a button that sits inside a group's frame. That test ends by requiring canvas at (34, 29) and at (14, 0), so a split member has to leave room at its edge. It covers one state, though. Pressed, checked, disabled and command-hot members are states in which a wrong brush or a wrong rectangle could go unnoticed.

I connect the column with a single assignment, groupFrame = c.inset, and add nine rows with inset TRUE. I also move inset onto its own line in the struct with a short comment, because the name alone does not say that it means group membership. The position in the initializer order stays the same, so the existing rows keep their meaning and still produce standalone buttons.

An alternative is to drop the column and run each row twice, once standalone and once as a group member. That is shorter, but it would also claim a result for the checked split row, where only the menu part is painted while the button is not highlighted. I have not confirmed how that state treats the frame, so I prefer explicit rows whose expectations I can justify one at a time. Explicit rows also have distinct names, so a failure message says directly that a group member is concerned.

The expected colours follow from the standalone rows. The table probes (14, 15) and (34, 15), which lie well inside both parts, so pulling the fill in by a pixel should not change what is read there. The fill method probably picks the brush by state and only shrinks the rectangles for a group member, and the new rows pin down exactly that assumption.

Take a split button that is highlighted with the cursor in the menu part. Under the present lines, setting inset to TRUE in that row leaves groupFrame at its constructor value, and the test compares x 34 with kHot and x 14 with the lightened marker, just as for the standalone row. Under the new lines the same row draws a real member, makes the same two comparisons at row 15, and also requires kCanvas at (14, 0) and (34, 0).

The pressed variant is the more useful example. With highlighted, pressed, split, menuHot and inset all TRUE, the new row expects kDown at (34, 15), a lightened colour at (14, 15) and kCanvas in row 0 at both x positions. If the pressed fill used the full menu rectangle instead of the reduced one, (34, 0) would read kDown and the row would fail. With the present lines such a mistake stays invisible, because the pressed row draws a standalone button.

I limit the row 0 check to rows that are both inset and split. The existing group test establishes the free top row for a split member, and I have no equally firm basis for an unsplit one, so those rows check only the colour in the interior. The check sits inside the probe loop, which means it runs once for each part and reports the x position along with the row's name.

The command-hot state deserves its own test beside the existing group test, because the table cannot tell where a fill begins. With cursorInCommandPart set, the new test wants canvas at (14, 0) and kHot at (14, 1), so the fill starts exactly one row down. It also wants (28, 15) not to be kHot, since column 28 belongs to the menu part and the command fill must not run into it. The menu part must leave (34, 0) and (34, 29) as canvas, and its pixel at (34, 1) must not carry the full hot colour.

At column 28 I only rule out the full hot colour instead of demanding canvas. The menu part is lightened in this state, and whether its lightening begins at column 28 or one further right is a detail I do not want to fix here. The statement that matters is that the hot colour stops at the boundary between the two parts, and the weaker comparison expresses it.

The loop currently repeats the two rectangles that MakeSplit gives the fixture's button. Now that the row 0 check and the group tests depend on the same geometry, I want a single definition of it. I therefore turn the body of MakeSplit into a static overload that takes the button, and keep the version without arguments as a forwarder for the fixture's own button, so calls without arguments still compile and do what they did. The loop calls the overload for split rows and leaves the rectangles alone for the others.

What remains is to keep the comments true. The text above the table has to say what the inset rows are and that split members are also probed in row 0, because its first sentence speaks of one pixel per part. No check is loosened: the standalone rows keep their flags and expected colours, and the lightened marker is still judged by the same branch. If one of the new rows fails, I would look first at how the fill method reduces its rectangles for a member.

@@ -52,12 +52,18 @@
     }
 
     // A split button: the command part on the left, the menu part the right 12 pixels.
-    void MakeSplit()
+    static void MakeSplit(CUIXRibbonButton& target)
     {
         // Right edges are exclusive, so the command part owns columns 0 to 27 and the menu part
         // columns 28 to 39.
-        button.commandRect.SetRect(0, 0, 28, 30);
-        button.menuRect.SetRect(28, 0, 40, 30);
+        target.commandRect.SetRect(0, 0, 28, 30);
+        target.menuRect.SetRect(28, 0, 40, 30);
+    }
+
+    // The same for the fixture's own button.
+    void MakeSplit()
+    {
+        MakeSplit(button);
     }
 
     CUIXVisualManagerXP vm;
@@ -72,11 +78,15 @@
 // Each row is checked by one pixel in the command part and one in the menu part. On an unsplit
 // button both must match; on a split one the part under the cursor takes the full colour and the
 // other a lightened one.
+// The inset rows repeat states for a member of a button group. The group's frame may not change
+// which colour a part takes; a split member is also probed in row 0, which its fill must leave to
+// the frame.
 TEST_F(XPRibbon, ButtonFillByState)
 {
     const struct {
         const char* name;
-        BOOL highlighted, pressed, checked, disabled, split, menuHot, inset;
+        BOOL highlighted, pressed, checked, disabled, split, menuHot;
+        BOOL inset;               // a member of a button group, filled inside the group's frame
         COLORREF command, menu;   // at (14, 15) and (34, 15)
     } cases[] = {
         {"idle: nothing", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, kCanvas, kCanvas},
@@ -89,20 +99,30 @@
         {"split, menu part hot", TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, (COLORREF)-2, kHot},
         {"split, command part hot", TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, kHot, (COLORREF)-2},
         {"split, menu part pressed", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, (COLORREF)-2, kDown},
+        // Members of a group: both probes lie well inside the frame, so the colours are those of
+        // the standalone rows.
+        {"group member, idle: nothing", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, kCanvas, kCanvas},
+        {"group member, hot", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, kHot, kHot},
+        {"group member, hot and pressed", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, kDown, kDown},
+        {"group member, hot but disabled: nothing", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, TRUE, kCanvas, kCanvas},
+        {"group member, checked", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, kChecked, kChecked},
+        {"group member, checked and hot", TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE, kDown, kDown},
+        {"group member, split, menu part hot", TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, (COLORREF)-2, kHot},
+        {"group member, split, command part hot", TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, kHot, (COLORREF)-2},
+        {"group member, split, menu part pressed", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, (COLORREF)-2, kDown},
     };
     for (const auto& c : cases) {
         // A new button per row keeps flags and part rectangles from carrying over; an unsplit row
         // leaves both part rectangles as the constructor made them.
         CUIXRibbonButton b;
         b.rect = button.rect;
-        if (c.split) {
-            b.commandRect.SetRect(0, 0, 28, 30);
-            b.menuRect.SetRect(28, 0, 40, 30);
-        }
+        if (c.split)
+            MakeSplit(b);
         b.highlighted = c.highlighted;
         b.pressed = c.pressed;
         b.checked = c.checked;
         b.disabled = c.disabled;
+        b.groupFrame = c.inset;
         b.cursorInMenuPart = c.menuHot;
         // This is derived from the split and menuHot columns alone, so the checked split row has
         // the cursor flag set for its command part while highlighted stays off, and that part must
@@ -115,6 +135,11 @@
         // -2: the hot colour lightened, neither the hot colour nor the canvas.
         for (const auto& probe : {std::make_pair(14, c.command), std::make_pair(34, c.menu)}) {
             const COLORREF actual = canvas.At(probe.first, 15);
+            // Row 0 belongs to the group's frame: neither part of a split member, whether full or
+            // lightened, may paint there.
+            if (c.inset && c.split) {
+                EXPECT_EQ(kCanvas, canvas.At(probe.first, 0)) << c.name << " at x " << probe.first;
+            }
             // RGB() leaves the top byte zero, so 0xFFFFFFFE cannot be mistaken for a real expected
             // colour.
             if (probe.second == (COLORREF)-2) {
@@ -158,6 +183,25 @@
     EXPECT_NE(kHot, canvas.At(28, 15));
     EXPECT_EQ(kCanvas, canvas.At(34, 29));
     EXPECT_EQ(kCanvas, canvas.At(14, 0));   // the command part loses its top row
+}
+
+// The same member with the cursor over its command part, which now takes the hot colour. That fill
+// has to start at row 1 and to stop before the menu part, while the merely lightened menu part
+// still keeps off the rows left for the frame.
+TEST_F(XPRibbon, GroupMemberWithItsCommandPartHot)
+{
+    button.highlighted = TRUE;
+    button.groupFrame = TRUE;
+    MakeSplit();
+    button.cursorInCommandPart = TRUE;
+    Canvas canvas(40, 30, kCanvas);
+    vm.OnFillRibbonButton(&canvas.dc, &button);
+    EXPECT_EQ(kCanvas, canvas.At(14, 0));   // the command part starts a row lower
+    EXPECT_EQ(kHot, canvas.At(14, 1));
+    EXPECT_NE(kHot, canvas.At(28, 15));     // and does not run into the menu part
+    EXPECT_EQ(kCanvas, canvas.At(34, 0));
+    EXPECT_NE(kHot, canvas.At(34, 1));      // the menu part never gets the full colour
+    EXPECT_EQ(kCanvas, canvas.At(34, 29));
 }
 
 // One button and one look serve all rows, so the loop writes every flag and the pressed border
